The argument tests spell out the same work several times. Each place that captures the tool's standard output or error builds its own redirections and decodes the wait status itself. The message about the missing HTML dictionary is also written twice, so a change of wording has to be made in both places. In addition, the test of HTML without its dictionary assembles its own tool command, which has neither the time limit nor the test's temporary folder that the fixture's command gives. Please have each of these stated once, and run that test under the same conditions, with every present expectation kept.

The tests under `Arguments` check three things about a run of the tool: its exit status, its standard error, and sometimes where its standard output goes. In `HtmlWithoutItsDictionaryFails` and in `StandardOutputThatCannotBeWrittenFailsTheCommand`, that is done by hand. Each place concatenates a redirection to an output and one to `errorFile`, calls `std::system`, asserts `WIFEXITED(status)`, compares `WEXITSTATUS(status)` and then reads the error file. The sequence stands three times, and only the command, the output path and the expected values differ.

The fixture's `Tool` already does most of this, but it always sends standard output to `/dev/null`. These two tests need `tree.txt` and `/dev/full` instead, which is presumably why they bypass it. Giving `Tool` an output parameter would mean changing a header that other tests probably share, for a need that I only see here. I prefer to turn the alias `Arguments` into a small class derived from `ToolCommandLine`, with the helpers that these tests want.

The first helper, `Shell`, takes a complete shell command, an output path and a pointer for the error text. It returns the exit status, or -1 when the command did not exit, which is the same convention that `Tool` follows. I do not call it `Run`, because `testing::Test` has a private member function of that name, and a fixture that hides it would only confuse readers.

The -1 convention replaces the separate `ASSERT_TRUE(WIFEXITED(status))`. If the shell ends by a signal, the wait status might be 9. The present lines then fail the assertion and leave the test. With the new lines `Shell` returns -1, and the comparison with 1 fails with both values in the message. No failing run turns into a passing one. The one difference is that the test goes on to its remaining checks, which is useful in the `/dev/full` loop, because `SCOPED_TRACE` names the arguments that failed.

The HTML test has a second awkwardness. It joins `SVGFILTER_TOOL_LAUNCHER` and the quoted `SVGFILTER_TOOL` itself, so it does not get what `Command` adds: `TMPDIR` set to the test's own folder and `timeout 300`. A tool that hung there would stop the whole run. I can put the `SVGFILTER_DICTIONARIES` assignment in front of `Command(...)`, because a shell accepts several assignments before one command. The dictionary variable and `TMPDIR` then both reach `timeout` and, through it, the tool.

For that test the command today begins with `SVGFILTER_DICTIONARIES='<root>'` followed directly by the launcher and the tool. Afterwards it begins with the same assignment, followed by `TMPDIR='<root>/tmp' timeout 300` and then the launcher and the tool. The arguments `parse`, the quoted page and `--html` keep their order. The expected status is still 1, because `timeout` passes on the status of a command that ends in time. A hang would give 124 and fail the check. The temporary folder should not matter to a parse that stops for want of a dictionary.

The missing-dictionary message stands once in the table of `APathThatStartsWithADashFollowsTheDoubleDash` and once in the HTML test. Only the name of the page differs. `NoHtmlDictionary` takes that name and supplies the rest from `root_`. For `-a.svg` it gives "svgfilter: -a.svg: cannot parse it as HTML without the dictionary ", then the root folder, then "/html.dic: no such file or directory" and a newline, which is exactly the present text. Having one function also makes plain that the flag and the environment variable must lead to the same message. The other expected messages in the table I leave as literals, since each of them is easier to check when it is read whole.

The four `::access` checks at the end of the first test repeat the path construction and compare with 0 or -1, so the reader has to translate the numbers. `Exists` returns whether `::access` gave 0. For `-o.json` the present check expects 0 and the new one expects true. For `o.json` the present check expects -1 and the new one expects false. As `::access` returns only those two values, the checks are equally strict.

Replacing the alias with a class needs one bit of care. GoogleTest takes the suite name from the first argument of `TEST_F`, so the tests keep their names and any filter on `Arguments` still matches. It also demands a single fixture class per suite name within a binary. If another source linked into the same binary used the suite name `Arguments`, the two would clash, so that still has to be checked, although the name is probably this file's own.

No new test is needed, since the existing expectations pin down what matters: the exact statuses 1 and 2, the complete error texts, the empty `tree.txt`, and which output files exist. In the `/dev/full` test one `errors` string can serve the loop and the final command, because `Shell` assigns it anew on each call and the shell truncates `errors.txt` each time. An expectation therefore cannot pass on text left over from an earlier command.

@@ -9,7 +9,27 @@
 namespace tool_test {
 namespace {
 
-using Arguments = ToolCommandLine;
+class Arguments : public ToolCommandLine {
+  protected:
+    // The exit status of a shell command (-1 when it did not exit), its
+    // standard output written to `output`; standard error in `errors`.
+    int Shell(const std::string& command, const std::string& output, std::string* errors) const {
+        const std::string errorFile = root_ + "/errors.txt";
+        const int status = std::system((command + " >" + Quote(output) + " 2>" + Quote(errorFile)).c_str());
+        *errors = Read(errorFile);
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether the test's folder has an entry of this name.
+    bool Exists(const std::string& name) const { return ::access((root_ + "/" + name).c_str(), F_OK) == 0; }
+
+    // What the tool says of a page it is to parse as HTML when the test's
+    // folder, named as the dictionaries' folder, has no dictionary.
+    std::string NoHtmlDictionary(const std::string& page) const {
+        return "svgfilter: " + page + ": cannot parse it as HTML without the dictionary " + root_ +
+               "/html.dic: no such file or directory\n";
+    }
+};
 
 TEST_F(Arguments, APathThatStartsWithADashFollowsTheDoubleDash) {
     Write("-a.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='5' height='5'/></svg>");
@@ -30,9 +50,7 @@
         {"parse a.svg --dictionaries", 2, "svgfilter parse: --dictionaries takes a folder (see svgfilter parse --help)\n"},
         {"import -- -a.svg -o.json", 0, ""},
         {"parse -- -a.svg", 0, ""},
-        {"parse --html --dictionaries " + Quote(root_) + " -- -a.svg", 1,
-         "svgfilter: -a.svg: cannot parse it as HTML without the dictionary " + root_ +
-             "/html.dic: no such file or directory\n"},
+        {"parse --html --dictionaries " + Quote(root_) + " -- -a.svg", 1, NoHtmlDictionary("-a.svg")},
         {"export -- -a.json -o.svg --png", 0, ""},
     };
     for (const auto& c : cases) {
@@ -41,10 +59,10 @@
         EXPECT_EQ(Tool(c.arguments, &errors, in), c.status);
         EXPECT_EQ(errors, c.errors);
     }
-    EXPECT_EQ(::access((root_ + "/-o.json").c_str(), F_OK), 0);
-    EXPECT_EQ(::access((root_ + "/-o.svg").c_str(), F_OK), 0);
-    EXPECT_EQ(::access((root_ + "/o.json").c_str(), F_OK), -1);
-    EXPECT_EQ(::access((root_ + "/o.svg").c_str(), F_OK), -1);
+    EXPECT_TRUE(Exists("-o.json"));
+    EXPECT_TRUE(Exists("-o.svg"));
+    EXPECT_FALSE(Exists("o.json"));
+    EXPECT_FALSE(Exists("o.svg"));
 }
 
 // Without its dictionary HTML parses as a flat list of invalid elements:
@@ -52,16 +70,12 @@
 // folder was named.
 TEST_F(Arguments, HtmlWithoutItsDictionaryFails) {
     const std::string page = Write("page.html", "<html><body><p>hi</body></html>");
-    const std::string tool = std::string(SVGFILTER_TOOL_LAUNCHER) + Quote(SVGFILTER_TOOL);
-    const std::string errorFile = root_ + "/errors.txt";
     const std::string output = root_ + "/tree.txt";
-    const int status = std::system(("SVGFILTER_DICTIONARIES=" + Quote(root_) + " " + tool + " parse " + Quote(page) +
-                                    " --html >" + Quote(output) + " 2>" + Quote(errorFile))
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(Read(errorFile), "svgfilter: " + page + ": cannot parse it as HTML without the dictionary " + root_ +
-                                   "/html.dic: no such file or directory\n");
+    const std::string command =
+        "SVGFILTER_DICTIONARIES=" + Quote(root_) + " " + Command("parse " + Quote(page) + " --html");
+    std::string errors;
+    EXPECT_EQ(Shell(command, output, &errors), 1);
+    EXPECT_EQ(errors, NoHtmlDictionary(page));
     EXPECT_EQ(Read(output), "");
 }
 
@@ -75,21 +89,17 @@
     std::string rects;
     for (int i = 0; i < 2000; ++i) rects += "<rect width='" + std::to_string(i) + "' height='5'/>";
     const std::string big = Write("big.svg", "<svg xmlns='http://www.w3.org/2000/svg'>" + rects + "</svg>");
-    const std::string errorFile = root_ + "/errors.txt";
+    std::string errors;
     for (const std::string& arguments : {"parse " + Quote(svg), "parse " + Quote(big), std::string("options"),
                                         std::string("options --no-ui"), std::string("--help"),
                                         std::string("parse --help")}) {
         SCOPED_TRACE(arguments);
-        const int status = std::system((Command(arguments) + " >/dev/full 2>" + Quote(errorFile)).c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(Read(errorFile), "svgfilter: standard output: cannot write it: no space left on the device\n");
+        EXPECT_EQ(Shell(Command(arguments), "/dev/full", &errors), 1);
+        EXPECT_EQ(errors, "svgfilter: standard output: cannot write it: no space left on the device\n");
     }
     // A command that wrote nothing there fails only for its own reasons.
-    const int status = std::system((Command("options --precision 3") + " >/dev/full 2>" + Quote(errorFile)).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(Read(errorFile), "svgfilter options: --precision takes 1000, 2540, 10000, 25400, 100000 or 254000\n");
+    EXPECT_EQ(Shell(Command("options --precision 3"), "/dev/full", &errors), 2);
+    EXPECT_EQ(errors, "svgfilter options: --precision takes 1000, 2540, 10000, 25400, 100000 or 254000\n");
 }
 
 }  // namespace
